The frame timer's clock may wake a little late from a sleep, but the tests only use a clock that wakes exactly on time. Cover late wake-ups, both just before and just past the frame's due time, so that a pacing regression there is caught.

The FrameClock interface says that SleepUntil may wake a little late, never early. FakeFrameClock, which these tests use, moves its counter exactly to the requested value. As a result, the situation that the spin margin exists for is never exercised: the timer asks to wake just short of the deadline, and the scheduler delivers it somewhat later. A change that slept again after a late wake-up, or kept waiting after the deadline had passed, could go unnoticed.

FakeFrameClock is final, so I cannot override its sleep, and giving it a lateness setting would alter a header for the sake of one test. I prefer a small FrameClock in this file that holds a FakeFrameClock, forwards Now and Frequency, and adds a settable number of counts to the value passed to SleepUntil. The sleep counter, the sleep's end and the step per read then stay available through the held clock.

Two amounts of lateness matter: half of SPIN, which leaves some margin to spin through, and twice SPIN, which lands past the deadline. The fake clock starts at 1,000,000 counts and a period is 100,000 counts, so the deadline is 1,100,000. SPIN is 1,000 counts, so the timer should ask to wake at 1,099,000. With the existing fake, the wake-up is always exactly there. With 500 counts of lateness it comes at 1,099,500, and the frame should still begin at 1,100,000. With 2,000 counts it comes at 1,101,000, and the frame should begin there.

In both cases the test should pin down a single sleep and a frame that begins no earlier than the later of the deadline and the wake-up. The upper limit needs some slack, because each read advances the clock by 10 counts once stepPerRead is set; 20 counts allow for two reads. I set that step after constructing the timer, so that the constructor's own reads cannot shift the deadline. I leave out any expectation about how the following frame is paced, since that is a separate question.

@@ -10,6 +10,17 @@
 
 using Zobrel::FrameTimer;
 using VandrilTest::FakeFrameClock;
+
+// A fake clock whose sleeps end `lateCounts` after the time asked for.
+class LateFrameClock final : public Zobrel::FrameClock {
+public:
+    std::uint64_t Now() override { return fake.Now(); }
+    std::uint64_t Frequency() override { return fake.Frequency(); }
+    void SleepUntil(std::uint64_t counter) override { fake.SleepUntil(counter + lateCounts); }
+
+    FakeFrameClock fake;
+    std::uint64_t lateCounts = 0;
+};
 
 std::vector<int> TicksEvery(FakeFrameClock& clock, FrameTimer& timer, std::uint64_t microseconds, int count)
 {
@@ -77,6 +88,23 @@
     }
 }
 
+TEST(FrameTimerTest, LateWakeUpNeitherSleepsAgainNorDelaysTheFrameFurther)
+{
+    // Awake with half the spin margin left, then only after the deadline.
+    for (const std::uint64_t late : { SPIN / 2, SPIN * 2 }) {
+        LateFrameClock clock;
+        FrameTimer timer(clock);
+        const std::uint64_t deadline = clock.fake.now + PERIOD;
+        clock.lateCounts = late;
+        clock.fake.stepPerRead = 10; // 1 us a read
+        EXPECT_TRUE(timer.WaitForNextFrame()) << late;
+        EXPECT_EQ(1, clock.fake.sleeps) << late;
+        const std::uint64_t begin = std::max(deadline, deadline - SPIN + late);
+        EXPECT_GE(clock.fake.now, begin) << late;
+        EXPECT_LE(clock.fake.now, begin + 20) << late;
+    }
+}
+
 TEST(FrameTimerTest, TickMeasuresToTheFrameStartAndPacesFromIt)
 {
     FakeFrameClock clock;
